Turning AutoBeruf or AutoNotiz on or off through comOptAutoReferenz stores the new setting, but autoBerufActive and autoNotizActive keep their old value. Code that relies on these flags therefore goes on as before, until something else sets them. Storing either option should bring its flag up to date once the value is stored, as already happens for listsMaximized, and reading should still leave the flags alone. Please also rework the on/off options so that each one's name, default and flag are stated together. Stored texts, defaults and return values must stay as they are.

The global flags listsMaximized, autoBerufActive and autoNotizActive sit side by side in this file, but only the first is maintained here. comOptListenMaximieren assigns listsMaximized after a write. comOptAutoReferenz passes the name "AutoBeruf" or "AutoNotiz" to flagOption and returns the result, and neither function touches autoBerufActive or autoNotizActive. The comment at the head of the file matches this, since it names only the window position and the maximized lists as options whose writing refreshes a flag.

The effect is easy to trace with comOptAutoReferenz(1, 0) right after the start values apply. Under the present lines flagOption writes "0" under the tag AutoBeruf and returns false, while autoBerufActive is still true. The stored option and the running program now disagree. With the new lines the same call stores the same "0", returns the same false, and also sets autoBerufActive to false.

The other direction behaves alike. comOptAutoReferenz(2, 1) stores "1" for AutoNotiz and returns true, yet autoNotizActive keeps its initial false today. Afterwards it becomes true as part of the call.

The start routine in prgMain.cpp assigns autoBerufActive from comOptAutoReferenz(1, -1), so a restart brings that flag back in line. That explains how the gap can go unnoticed. The options dialog may also assign the flags itself after saving; I still have to check that. If it does, it assigns what was just stored, so a second assignment does no harm.

The smallest repair would be two extra assignments in cases 1 and 2 of the switch. I don't like it, because it repeats the pattern that let the gap arise: the link between an option and its flag lives in whichever function somebody remembered to extend. comOptListenMaximieren has its own copy of the "only when value >= 0" check, and the two new cases would each need another. It is better to state the link where the option's name and default are stated, and to let one piece of code act on it.

So I describe each on/off option by a small struct with its name, its default and a pointer to the flag that follows it. The pointer is nullptr for options such as Logbuch or FormatBLZ, for which this file defines no flag. A function accessOption reads or writes the described option and, after a write, assigns the flag if there is one. The public functions then only choose a description, and comOptListenMaximieren no longer needs its own assignment.

I use two struct types rather than one, although their members look almost the same. The "Ja"/"Nein" options go through getPropertyBool and setProperty, while the "1"/"0" options go through comOptReadValue and comOptWriteValue. With a single type, a description could be handed to the code for the wrong store and still compile. With YesNoOption and FlagOption, overload resolution picks the right store, and the caller cannot mix them up.

The defaults of the "1"/"0" options also become simpler. Today flagOption takes its default as text, and its comment has to warn that this text must be numeric. In FlagOption the default is a bool, and flagText turns it into "1" or "0" for both the read default and the written value. For AutoBeruf with nothing stored, a read still gets "1", converts it to 1 and returns true. For AutoNotiz it gets "0" and returns false, as before.

The order inside accessOption matters. The flag must change only after the value is stored, because comOptWriteValue can throw a DaoError, and a flag set beforehand would then claim a setting that was never saved. With the assignment placed after the write, an exception leaves the flag at its previous value and travels on to the caller, as it does now. For ListenMaximieren this is the order that already applies, since yesNoOption returns before listsMaximized is assigned.

Reading must stay free of side effects on the flags. A negative value returns from accessOption before the assignment, so comOptAutoReferenz(2, -1), which the options dialog uses to fill a checkbox, reports the stored setting and nothing more. The start routine keeps assigning the result of its reads itself, and that continues to work unchanged.

Values above 1 need the same care as before. The present helpers treat only 1 as on, so comOptAutoReferenz(2, 5) stores "0" and returns false. I compute that comparison once and use it for the stored text, the flag and the return value, so the three cannot differ. In this example autoNotizActive ends up false, which agrees with what is stored.

The switch in comOptAutoReferenz becomes an array, kAutoReferenz, in index order: AutoBeruf, AutoNotiz, AutoTermingrund, AutoEreignis. The public index counts from 1, so the function subtracts 1 after checking the bounds. Index 0 or 5 still returns false and writes nothing, exactly as the default branch does today. I take the upper bound from std::size, which needs the iterator header, so that the check follows the array if an option is appended. The last two entries have no flag, because none exists for them here.

The descriptions are constants of the unnamed namespace and hold QString members, like kYes and kNo, which are already initialised the same way. The pointers refer to the global variables defined above them in the same file, so their addresses are valid from the beginning. The starting values of the three flags equal the defaults of their options, and a comment now says so, since somebody who changes one has to change the other. The head comment also has to name AutoBeruf and AutoNotiz, otherwise it would be wrong.

A test should write 0 and then 1 through comOptAutoReferenz for index 1 and index 2, and compare the return value, a following read and the matching flag each time. It should also set a flag to the opposite of the stored value and confirm that a read with -1 leaves it there. A write that throws must leave the flag unchanged, and index 0 and index 5 must return false without changing either flag. For the rewrite itself, the default of each option with nothing stored is worth pinning, together with listsMaximized following a write of ListenMaximieren. A test that touches the flags should restore them at its end, because they are global to the process.

@@ -2,9 +2,9 @@
  * Reads and writes the program's options, with one function for both directions: the argument
  * decides, a negative number or an empty text meaning read. Installation options pass through
  * getProperty and setProperty, data options through comOptReadValue and comOptWriteValue into
- * table OPTIONEN. Writing the window position or the maximized lists also refreshes the matching
- * global flags, while reading leaves them alone. Country and currency tell the rest of the program
- * through a hook, after the value is stored.
+ * table OPTIONEN. Writing the window position, the maximized lists, AutoBeruf or AutoNotiz through
+ * its own function also refreshes the matching global flags, while reading leaves them alone.
+ * Country and currency tell the rest of the program through a hook, after the value is stored.
  */
 #include "common/comOptionen.h"
 
@@ -18,6 +18,7 @@
 #include "platform/dao/DaoError.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kivra {
 
@@ -25,6 +26,8 @@
 // comOptFensterposition.
 int placementFlags = 12;
 bool centreWindows = true;
+// The next three start with the default of their option; the option descriptions below name the
+// flag that follows a write, and a changed default has to be changed here too.
 bool listsMaximized = true;
 bool autoBerufActive = true;
 bool autoNotizActive = false;
@@ -34,19 +37,58 @@
 const QString kYes = QStringLiteral("Ja");
 const QString kNo = QStringLiteral("Nein");
 
-// Options kept as "Ja" or "Nein". A value of 1 stores yes, while 0 and anything above 1 store no.
-bool yesNoOption(const QString& key, bool defaultValue, int value) {
-    if (value < 0) return getPropertyBool(key, defaultValue);
-    setProperty(key, value == 1 ? kYes : kNo);
-    return value == 1;
-}
-
-// The counterpart for options in OPTIONEN, kept as "1" or "0". Reading goes through a number, so
-// the default must be given as numeric text too.
-bool flagOption(const QString& tag, const QString& defaultValue, int value) {
-    if (value < 0) return CBoolErrorless(CLngErrorless(comOptReadValue(tag, defaultValue)));
-    comOptWriteValue(value == 1 ? QStringLiteral("1") : QStringLiteral("0"), tag);
-    return value == 1;
+// An installation option kept as "Ja" or "Nein".
+struct YesNoOption {
+    QString key;
+    bool defaultValue;
+    // The global flag that follows a write, nullptr for an option without one.
+    bool* activeFlag;
+};
+
+// The counterpart for options in OPTIONEN, kept as "1" or "0". A type of its own, so that no
+// option reaches the wrong store.
+struct FlagOption {
+    QString tag;
+    bool defaultValue;
+    bool* activeFlag;
+};
+
+const YesNoOption kListenMaximieren{QStringLiteral("ListenMaximieren"), true, &listsMaximized};
+const YesNoOption kReiterModern{QStringLiteral("ReiterModern"), true, nullptr};
+const YesNoOption kLogbuch{QStringLiteral("Logbuch"), false, nullptr};
+const YesNoOption kFarbverlauf{QStringLiteral("Farbverlauf"), true, nullptr};
+
+const FlagOption kFormatBLZ{QStringLiteral("FormatBLZ"), true, nullptr};
+
+// In the order of the index of comOptAutoReferenz, which counts from 1.
+const FlagOption kAutoReferenz[] = {
+    {QStringLiteral("AutoBeruf"), true, &autoBerufActive},
+    {QStringLiteral("AutoNotiz"), false, &autoNotizActive},
+    {QStringLiteral("AutoTermingrund"), false, nullptr},
+    {QStringLiteral("AutoEreignis"), false, nullptr},
+};
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads or writes the option. A value of 1 stores yes, while 0 and anything above 1 store no.
+// The global flag changes only after the value is stored, so a failed write leaves it alone.
+bool accessOption(const YesNoOption& option, int value) {
+    if (value < 0) return getPropertyBool(option.key, option.defaultValue);
+    const bool on = value == 1;
+    setProperty(option.key, on ? kYes : kNo);
+    if (option.activeFlag) *option.activeFlag = on;
+    return on;
+}
+
+bool accessOption(const FlagOption& option, int value) {
+    if (value < 0)
+        return CBoolErrorless(CLngErrorless(comOptReadValue(option.tag, flagText(option.defaultValue))));
+    const bool on = value == 1;
+    comOptWriteValue(flagText(on), option.tag);
+    if (option.activeFlag) *option.activeFlag = on;
+    return on;
 }
 
 } // namespace
@@ -82,20 +124,17 @@
 }
 
 bool comOptListenMaximieren(int value) {
-    const bool on = yesNoOption(QStringLiteral("ListenMaximieren"), true, value);
-    // Only a write touches the flag; a read with a negative value just reports the stored setting.
-    if (value >= 0) listsMaximized = on;
-    return on;
+    return accessOption(kListenMaximieren, value);
 }
 
 bool comOptReiterModern(int value) {
-    return yesNoOption(QStringLiteral("ReiterModern"), true, value);
+    return accessOption(kReiterModern, value);
 }
 bool comOptLogbuch(int value) {
-    return yesNoOption(QStringLiteral("Logbuch"), false, value);
+    return accessOption(kLogbuch, value);
 }
 bool comOptFarbverlauf(int value) {
-    return yesNoOption(QStringLiteral("Farbverlauf"), true, value);
+    return accessOption(kFarbverlauf, value);
 }
 
 QString comOptLandeskennzeichen(const QString& value) {
@@ -130,23 +169,13 @@
 }
 
 bool comOptFormatBLZ(int value) {
-    return flagOption(QStringLiteral("FormatBLZ"), QStringLiteral("1"), value);
+    return accessOption(kFormatBLZ, value);
 }
 
 bool comOptAutoReferenz(int index, int value) {
-    switch (index) {
-    case 1:
-        return flagOption(QStringLiteral("AutoBeruf"), QStringLiteral("1"), value);
-    case 2:
-        return flagOption(QStringLiteral("AutoNotiz"), QStringLiteral("0"), value);
-    case 3:
-        return flagOption(QStringLiteral("AutoTermingrund"), QStringLiteral("0"), value);
-    case 4:
-        return flagOption(QStringLiteral("AutoEreignis"), QStringLiteral("0"), value);
     // An index outside 1 to 4 reads as off and writes nothing.
-    default:
-        return false;
-    }
+    if (index < 1 || index > static_cast<int>(std::size(kAutoReferenz))) return false;
+    return accessOption(kAutoReferenz[index - 1], value);
 }
 
 QString comOptGetValue(const QString& tag, const QString& defaultValue) {
